The room plan tests do not check HoldsAnchor, which decides whether a click on a month tab has anything to do. Cover it at the month's limits, for a neighbouring tab, for the same month of another year and after a year shift, so that a wrong answer cannot go unnoticed.

The tests reach the relation between a tab and the plan's anchor through TabOf, which searches the strip and returns an index. HoldsAnchor answers a narrower question: whether the month of one given tab already holds the anchor, in which case a click on that tab has nothing to do. No test calls it. If it compared the month number without the year, a click on March 2027 while the plan stands in March 2026 would be ignored, and the tests would not show it unless TabOf happens to share the same comparison, which it probably does but need not.

I give HoldsAnchor its own slot rather than adding lines to the TabOf test, because the index is an input here and deserves its own check. With February and March 2027 as tabs, the anchor 1 March must give true for index 1 and false for index 0. An implementation that only asked whether some tab holds the anchor would fail on the second call. I set Days by hand, so the cases do not depend on tab widths or on how Fill stops.

The edges follow from a tab standing for its whole month although its date is the 15th. For the March tab, midnight on 1 March and the last millisecond of 31 March must both give true, while midnight on 1 April gives false. The anchor 9 March 2026 gives false because of the year.

ShiftYears is the other place where the year matters, since it changes the dates and keeps the index. The present lines compare the shifted dates and Selected, but not what the selected tab then answers. After ShiftYears(-1) the tab at index 1 is December 2026, so 31 December 2026 must give true and 31 December 2027 must give false. I leave out an index outside the strip, because the declaration of HoldsAnchor promises nothing for it and a test should not fix an answer there.

@@ -75,6 +75,22 @@
         QCOMPARE(tabs.TabOf(Day(2027, 3, 1)), 1);
         // The year counts too: March 2026 finds no tab although March 2027 is there.
         QCOMPARE(tabs.TabOf(Day(2026, 3, 9)), -1);
+    }
+
+    // A click on a tab has nothing to do when that very tab's month holds the anchor.
+    void holdsAnchor()
+    {
+        TMonthTabs tabs;
+        tabs.Days = {QDate(2027, 2, 15), QDate(2027, 3, 15)};
+        // The tab stands for its whole month, from the first midnight to the last millisecond.
+        const TDateTime lastMoment = TDateTime::fromDate(QDate(2027, 3, 31), QTime(23, 59, 59, 999));
+        QVERIFY(tabs.HoldsAnchor(1, Day(2027, 3, 1)));
+        QVERIFY(tabs.HoldsAnchor(1, lastMoment));
+        QVERIFY(!tabs.HoldsAnchor(1, Day(2027, 4, 1)));
+        // The given tab is asked, not the strip: March is there, but not at index 0.
+        QVERIFY(!tabs.HoldsAnchor(0, Day(2027, 3, 1)));
+        // The same month of another year is another month.
+        QVERIFY(!tabs.HoldsAnchor(1, Day(2026, 3, 9)));
     }
 
     // "<" and ">" beside the tabs, as a table: tabs Feb..May 2027, the selected one, the frame's
@@ -140,6 +156,9 @@
         tabs.ShiftYears(-1);
         QCOMPARE(Months(tabs), QStringList({"2026-01-15", "2026-12-15"}));
         QCOMPARE(tabs.Selected, 1);
+        // The selected tab now stands for December 2026 and no longer for December 2027.
+        QVERIFY(tabs.HoldsAnchor(tabs.Selected, Day(2026, 12, 31)));
+        QVERIFY(!tabs.HoldsAnchor(tabs.Selected, Day(2027, 12, 31)));
         // German names whatever the workstation speaks.
         QLocale::setDefault(QLocale(QLocale::English));
         QCOMPARE(tabs.Captions(), QStringList({"Jan 2026", "Dez 2026"}));
